The table of drain cases covers how a write ends while the driver still holds bytes: the queue empties, the time-out cuts the wait short, a purge aborts it, or the line hangs up. Today the table runs only against a blocking WriteFile. Overlapped writes make the same promises, so a regression in their time-out count or their purge or hang-up error would pass unnoticed. Run every row for overlapped writes too, with the same expected results. Also check that an overlapped write reports itself unfinished, with its event unset, while the queue still holds its bytes.

The `SyncDrain` table describes five ways a write can end once its bytes are with the driver: the queue is empty, the queue empties after some looks, the total time-out cuts the wait, a purge aborts it, or the other end hangs up. The single test body behind it opens the port without flags and calls `WriteFile` with a null `OVERLAPPED` pointer. All seven rows therefore speak only about blocking writes.

That leaves a gap, because the platform layer documents overlapped writes as following the same port time-outs and the same abort rules. There is a separate overlapped test, `OverlappedWriteCompletesOnlyOnceTheQueueIsEmpty`, and another that closes the handle during the wait. Neither name covers a time-out, a purge or a hang-up. An overlapped write probably finishes on a worker thread, so its result travels back through the `OVERLAPPED` record rather than a return value, and that is a separate place for a count or an error to go wrong.

The expectations already exist in the table, so I don't want to write them a second time. A copied overlapped table could drift from the blocking one, and then a difference between the two would look intended. One table read by two suites states the rule directly: the way the caller waits doesn't change how the write ends.

I considered a mode column in `DrainCase`, but that doubles the rows and invites adding a row in only one mode. I also considered `::testing::Combine` over the rows and the modes. It works, but every access to the parameter becomes a tuple lookup, and the suite name `SyncDrain` would either be false or have to change. Keeping `SyncDrain` and adding `OverlappedDrain` beside it preserves the existing test names, which somebody may use in a filter.

Both suites derive from a common `DrainTable` fixture that holds the parameter and a `RunRow` member taking the mode. The existing body becomes `RunRow`, so the interrupting thread and the closing checks serve both modes without being duplicated. The rows move into `kDrainCases`, which both instantiations read through `ValuesIn`, and `CaseName` takes over from the lambda that named each case. The row values stay exactly as they are.

The step that really differs is the write itself, so it goes into a `WriteStop` helper in the fixture. In blocking mode it passes a null pointer, as the body does now. In overlapped mode it passes a zeroed `OVERLAPPED`, and when `WriteFile` fails with `ERROR_IO_PENDING` it asks `GetOverlappedResult` to wait for the outcome. The last error is read only after that, so the caller gets the error of the finished write and not the pending marker.

The purge row shows why that order matters. In blocking mode `WriteFile` returns `FALSE` and the last error is `ERROR_OPERATION_ABORTED`, which is 995. In overlapped mode the first call returns `FALSE` with `ERROR_IO_PENDING`, which is 997, and the 995 arrives only through `GetOverlappedResult`. Reading the error straight after `WriteFile` would compare 997 with 995 and fail a correct library.

The row `TimeoutCountsOnlyWhatLeftTheQueue` is the other one worth following. The queue reports 3 bytes for good, the time-out constant is 20 ms, and the write is the 4 bytes of "stop", so the expected count is 1. Today that number is checked only in the variable `WriteFile` fills before it returns. In the overlapped suite the same 1 has to come out of `GetOverlappedResult`, and the row with 16 bytes queued has to give 0 there.

An overlapped write need not be pending at all. The `EmptyQueue` row has nothing to wait for, and the documented interface allows `TRUE` at once when a transfer is done. `WriteStop` therefore accepts both outcomes and calls `GetOverlappedResult` only for a pending write. Demanding `ERROR_IO_PENDING` in every row would fix a choice that the interface leaves open.

The look count at the end of the body stays in force for both modes: a row that drains must see exactly `drainsAfter + 1` looks. For `WaitsUntilTheQueueIsEmpty` that is 4, whichever thread does the looking. This guards against an overlapped write that completes early and also against one that goes on asking after the queue has emptied.

The table can't show what a caller sees while the write is still waiting, because `WriteStop` returns only at the end. The overlapped test that closes the handle is the right place for that, since it already holds a write on a queue that never drains and has an event attached. Once the first look has happened, `GetOverlappedResult` without waiting must fail with `ERROR_IO_INCOMPLETE`, and a zero-length wait on the event must give `WAIT_TIMEOUT`. These checks are not a race, because only the `CloseHandle` that follows ends that write. They also sharpen the existing check that the event is set after the close, since they show that it was not set before.

One assumption remains to be confirmed when the suites run: that a hang-up reaches an overlapped write as `ERROR_GEN_FAILURE`, just as it reaches a blocking one. The interface gives no separate error for the overlapped case, so the same value is the sensible expectation. The library itself needs no change for any of this, and the blocking rows keep their inputs and expected results.

@@ -29,6 +29,9 @@
 
 enum class Interrupt { None, Purge, HangUp };
 
+// How a test writes: blocking in WriteFile, or overlapped and waited for afterwards.
+enum class Mode { Sync, Overlapped };
+
 struct DrainCase {
     const char* name;
     int drainsAfter;
@@ -52,6 +55,18 @@
         return queue;
     }
 
+    // Writes "stop" and waits for the outcome; *error is the last error once the write ended.
+    BOOL WriteStop(Mode mode, DWORD* written, DWORD* error) {
+        OVERLAPPED ov{};
+        OVERLAPPED* const overlapped = mode == Mode::Overlapped ? &ov : nullptr;
+        BOOL ok = WriteFile(m_handle, "stop", 4, written, overlapped);
+        if (overlapped && !ok && GetLastError() == ERROR_IO_PENDING) {
+            ok = GetOverlappedResult(m_handle, overlapped, written, TRUE);
+        }
+        *error = GetLastError();
+        return ok;
+    }
+
     static void AwaitFirstLook(const ScriptedQueue& queue) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (queue.looks.load() == 0 && std::chrono::steady_clock::now() < giveUp) {
@@ -60,11 +75,18 @@
     }
 };
 
-class SyncDrain : public OutputDrain, public ::testing::WithParamInterface<DrainCase> {};
+// Both suites run the same rows: how the caller waits must not change how the write ends.
+class DrainTable : public OutputDrain, public ::testing::WithParamInterface<DrainCase> {
+protected:
+    void RunRow(Mode mode);
+};
 
-TEST_P(SyncDrain, WriteEndsAsTheQueueAllows) {
+class SyncDrain : public DrainTable {};
+class OverlappedDrain : public DrainTable {};
+
+void DrainTable::RunRow(Mode mode) {
     const DrainCase& c = GetParam();
-    Open();
+    Open(mode == Mode::Overlapped ? FILE_FLAG_OVERLAPPED : 0);
     SetTimeouts(0, 0, 0, 0, c.writeTimeoutMs);
     std::shared_ptr<ScriptedQueue> queue = Script(c.drainsAfter, c.queued);
     std::thread interrupter([&] {
@@ -79,8 +101,8 @@
         }
     });
     DWORD written = 99;
-    const BOOL ok = WriteFile(m_handle, "stop", 4, &written, nullptr);
-    const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const BOOL ok = WriteStop(mode, &written, &error);
     interrupter.join();
     EXPECT_EQ(ok, c.ok);
     if (c.ok) {
@@ -96,20 +118,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SyncDrain,
-    ::testing::Values(DrainCase{"EmptyQueue", 0, 0, Interrupt::None, TRUE, 0, 16, 4},
-                      DrainCase{"WaitsUntilTheQueueIsEmpty", 3, 0, Interrupt::None, TRUE, 0, 16, 4},
-                      DrainCase{"WaitsWithinTheTimeout", 3, 60000, Interrupt::None, TRUE, 0, 16, 4},
-                      DrainCase{"TimeoutCountsOnlyWhatLeftTheQueue", kNeverDrains, 20,
-                                Interrupt::None, TRUE, 0, 3, 1},
-                      DrainCase{"TimeoutWithAllStillQueuedCountsNothing", kNeverDrains, 20,
-                                Interrupt::None, TRUE, 0, 16, 0},
-                      DrainCase{"PurgeAbortsTheWait", kNeverDrains, 0, Interrupt::Purge, FALSE,
-                                ERROR_OPERATION_ABORTED, 16, 0},
-                      DrainCase{"HangUpFailsTheWait", kNeverDrains, 0, Interrupt::HangUp, FALSE,
-                                ERROR_GEN_FAILURE, 16, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(SyncDrain, WriteEndsAsTheQueueAllows) {
+    RunRow(Mode::Sync);
+}
+
+TEST_P(OverlappedDrain, WriteEndsAsTheQueueAllows) {
+    RunRow(Mode::Overlapped);
+}
+
+const DrainCase kDrainCases[] = {
+    {"EmptyQueue", 0, 0, Interrupt::None, TRUE, 0, 16, 4},
+    {"WaitsUntilTheQueueIsEmpty", 3, 0, Interrupt::None, TRUE, 0, 16, 4},
+    {"WaitsWithinTheTimeout", 3, 60000, Interrupt::None, TRUE, 0, 16, 4},
+    {"TimeoutCountsOnlyWhatLeftTheQueue", kNeverDrains, 20, Interrupt::None, TRUE, 0, 3, 1},
+    {"TimeoutWithAllStillQueuedCountsNothing", kNeverDrains, 20, Interrupt::None, TRUE, 0, 16, 0},
+    {"PurgeAbortsTheWait", kNeverDrains, 0, Interrupt::Purge, FALSE, ERROR_OPERATION_ABORTED, 16,
+     0},
+    {"HangUpFailsTheWait", kNeverDrains, 0, Interrupt::HangUp, FALSE, ERROR_GEN_FAILURE, 16, 0},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<DrainCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SyncDrain, ::testing::ValuesIn(kDrainCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, OverlappedDrain, ::testing::ValuesIn(kDrainCases), CaseName);
 
 TEST_F(OutputDrain, OverlappedWriteCompletesOnlyOnceTheQueueIsEmpty) {
     Open(FILE_FLAG_OVERLAPPED);
@@ -134,6 +167,10 @@
     ASSERT_FALSE(WriteFile(m_handle, "stop", 4, &written, &ov));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     AwaitFirstLook(*queue);
+    // The driver has the bytes but has not sent them: the write still goes on.
+    EXPECT_FALSE(GetOverlappedResult(m_handle, &ov, &written, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_TIMEOUT);
     ASSERT_TRUE(CloseHandle(m_handle));
     m_handle = INVALID_HANDLE_VALUE;
     EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
